An object mirrored through a negative scale, such as a starboard fitting reused for port with x set to -1, is drawn inside out when its material is one-sided: the near faces vanish and the far inner ones show. Mirrored meshes should appear as solid as their unmirrored originals, so that one mesh can serve both sides. Unmirrored objects and the sea must look as they do now.

Except for the sea, which it always draws without culling, `drawItem` chooses between culling and no culling from `mat.doubleSided` alone, and takes no account of what the item's scale does to its triangles. The engine's meshes list their indices clockwise as seen from the front. A negative scale on one axis reflects the mesh, so each triangle that was clockwise on screen becomes counter-clockwise. While clockwise is the front winding, and with GL culling back faces as it does by default, the outward faces of a mirrored mesh are then discarded and its inner faces are kept.

Take a triangle with corners (0,0), (0,1) and (1,0), x to the right and y up: it is clockwise. With scale (-1, 1, 1) the corners become (0,0), (0,1) and (-1,0), which is counter-clockwise, so a one-sided material hides it from the side where it should be seen. Under the new lines `mirrors` returns true for that scale, the draw uses `GL_CCW`, and the triangle is visible. For (-1, -1, 1) it returns false, because two reflections amount to a half turn and the winding is unchanged. For (-1, -1, -1) it returns true again. I compare signs instead of testing the product of the three scales, since a product of very small values can underflow to zero and lose its sign.

Disabling culling for mirrored items would be shorter, but it would rasterise the hidden inner faces too, and on blended meshes those would show through. Rewriting the indices would need a second GPU copy of a mesh that many renderers may share. Changing the front-face winding around the draw call costs two small state changes, and only for items that need them. The scale is already kept in `item.scale`, so nothing new has to be computed from the transform.

The sea needs an exception. Its look draws a camera-following grid instead of the item's mesh, so the item's scale says nothing about that grid's winding; excluding `Look::Water` keeps it as it is. Double-sided surfaces do get the switched winding although nothing is culled for them. That makes no difference to which faces appear, but it keeps `gl_FrontFacing` truthful should the surface shader use it to turn normals, which still has to be checked. The winding goes back to `GL_CW` straight after the draw, so neither the next item nor any later drawer inherits the mirrored state.

A test with a GL context should render a one-sided quad with x scale -1 and find its colour when it is seen from the front, and find the background when it is seen from behind. It should repeat this with two negative axes, where the quad already behaves properly today, if the half turn is allowed for. Drawing an unmirrored quad after a mirrored one in the same frame would pin down the restored winding. `meshesDrawn` and `drawCalls` still go up by one per item, because a mirrored mesh is drawn once like any other.

@@ -82,6 +82,14 @@
     out[c * 3 + 1] = cols[c].y;
     out[c * 3 + 2] = cols[c].z;
   }
+}
+
+// Whether a scale reflects the mesh, which reverses the winding of its triangles.
+bool mirrors(engine::Vector3 s) {
+  // Each negative axis is one reflection and two of them make a half turn, so only an odd number
+  // counts: (-1, 1, 1) mirrors, (-1, -1, 1) does not. Comparing signs instead of multiplying the
+  // scales keeps the answer right where the product would underflow to zero.
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
 }
 
 void color4(GLint at, engine::Color c) { glUniform4f(at, c.r, c.g, c.b, c.a); }
@@ -273,6 +281,11 @@
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
+  // The outward faces of a mirrored mesh are counter-clockwise. This is set for double-sided
+  // materials as well, so that front and back keep their meaning for the shader. The sea's grid
+  // does not take the item's scale and keeps the usual winding.
+  const bool mirrored = item.look != Look::Water && mirrors(item.scale);
+  if (mirrored) glFrontFace(GL_CCW);
   ++stats.meshesDrawn;
   ++stats.drawCalls;
 
@@ -329,6 +342,8 @@
   glBindTexture(GL_TEXTURE_2D, item.texture);
   glBindVertexArray(item.mesh->vertexArray.id());
   glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  // Puts back the engine's winding, which the next item and the later drawers rely on.
+  if (mirrored) glFrontFace(GL_CW);
 }
 
 }  // namespace client
